When a streamed reply fails, the log says too little. A reply that outgrows its size limit is refused without a message, running out of memory while the final message is put together is silent too, and the out-of-memory line for a binding does not say which binding. An operator should see the cause, the sizes and the binding concerned, once per oversized reply. Return values must stay the same.

There are two points where a streamed reply can fail, and both are poor at saying why. In qelReplyAppend, a failed stream->append(v) gives -1, and the only text is "qelReplyAppend: out of memory", printed when the stream has not overflowed. If it has overflowed, nothing is printed. In assemble, the size check returns -2, while a failed reserve and a bad_alloc from spill.resize both return -1, and none of the three writes a line. The caller gets a number, but an operator cannot tell a limit set too low from a machine short of memory.

I want the messages where the facts are still known. qelReplyAppend still holds the record v, so it can name the MIB and the object, and the stream provides limit(), count() and bytes(). assemble has total, limit_, head and written at hand. Logging in the agent after buildParts returns would be the alternative, but there only -1 or -2 is left, and the two out-of-memory paths look the same. I leave the key out of the text, because it can be long and the two names are enough to find the table. The existing out-of-memory line keeps its opening words, in case someone searches the log for them.

The overflow must not flood the log. Once the stream has overflowed, a handler that ignores the -1 may keep offering bindings, and each one is refused. So I read overflowed() before the append and warn only when this call is the one that changed it. assemble follows the same idea: it warns only if overflowed_ is still false, since an earlier overflow has been reported by qelReplyAppend. Code that calls append on the stream directly and overflows it still gets no line, which I accept because handlers go through qelReplyAppend. An oversized reply is a limit doing its work, so it is a warning, while running out of memory stays an error. The default log threshold lets both through.

Take a limit of 1000 bytes and seven streamed bindings, with the eighth, cpuTable.load, crossing the limit. Today qelReplyAppend returns -1 and prints nothing. With the change it still returns -1 and prints "qelReplyAppend: reply exceeds the limit of 1000 bytes at cpuTable.load, after 7 bindings"; a ninth attempt returns -1 silently. If instead all the bindings fit but the header and trailer bring total to 1050, assemble returns -2 without a word today, and then also prints "QelReplyStream: reply of 1050 bytes exceeds the limit of 1000 bytes, 7 bindings streamed".

The order of the checks, the return values and the release of v stay as they are, so callers see only the extra log text. The names are printed with an explicit length through fieldText, so a field without a terminator is not read past its end. A test should set a small limit, capture standard error, and pin one warning across several refused bindings, plus one warning when only the finished message is too large. The agent probably logs something of its own when buildParts fails; whether the two lines read well together still has to be checked.

@@ -547,6 +547,10 @@
     const size_t tail = trailerLen(type);
     const size_t total = head + bytes() + linked + tail;
     if (overflowed_ || total > limit_) {
+        // An overflow while appending was reported by qelReplyAppend().
+        if (!overflowed_)
+            qel::logWarning("QelReplyStream: reply of %zu bytes exceeds the limit of %zu bytes, %u bindings streamed\n",
+                            total, limit_, static_cast<unsigned>(count_));
         overflowed_ = true;
         return -2;
     }
@@ -555,8 +559,11 @@
     char *start;
     char *d;
     if (head <= kHeadRoom) {
-        if (!reserve(linked - (total - written) + tail + 1))
+        if (!reserve(linked - (total - written) + tail + 1)) {
+            qel::logError("QelReplyStream: out of memory completing a reply of %zu bytes, %zu bytes streamed\n", total,
+                          bytes());
             return -1;
+        }
         start = buf_.data() + kHeadRoom - head;
         putHeader(start, pdu_, type, status);
         d = buf_.data() + used_;
@@ -564,6 +571,8 @@
         try {
             spill.resize(written + 1);
         } catch (const std::bad_alloc &) {
+            qel::logError("QelReplyStream: out of memory copying a reply of %zu bytes, its header %zu bytes\n", written,
+                          head);
             return -1;
         }
         start = spill.data();
@@ -623,11 +632,20 @@
         return 1;
     }
     int result = 1;
+    const bool refusedBefore = stream->overflowed();
     if (stream->append(v)) {
         ++pdu->numberVariables;
     } else {
+        const std::string_view mib = fieldText(v->varName.mibName);
+        const std::string_view obj = fieldText(v->varName.objName);
         if (!stream->overflowed())
-            qel::logError("qelReplyAppend: out of memory\n");
+            qel::logError("qelReplyAppend: out of memory at %.*s.%.*s, %zu bytes streamed\n",
+                          static_cast<int>(mib.size()), mib.data(), static_cast<int>(obj.size()), obj.data(),
+                          stream->bytes());
+        else if (!refusedBefore) // once a reply, not for every binding refused after it
+            qel::logWarning("qelReplyAppend: reply exceeds the limit of %zu bytes at %.*s.%.*s, after %u bindings\n",
+                            stream->limit(), static_cast<int>(mib.size()), mib.data(), static_cast<int>(obj.size()),
+                            obj.data(), static_cast<unsigned>(stream->count()));
         result = -1;
     }
     freeVariable(v);
